Looking up a string destination in a damaged name tree gives misleading results. A kid consulted for a limit that is missing or not a string raises the bad-parameter code, as if the caller were wrong. A leaf whose "Names" is present but not an array looks like a missing destination. Both should raise the general error 0x40000001, so callers can tell a malformed tree from a bad argument or an absent key.

Limit reads one end of a kid's "Limits" and returns the null object when the entry is not an array. When the array is too short, CosArrayGet also reads null, and when the element has another type, Limit passes it on as it is. The value then most likely goes straight into the comparison that ends in PDTreeCompareKey. That function raises 0x40000003 for a key that is neither an integer nor a string, and also for two keys of different kinds. The caller therefore gets KE_ERR_BAD_PARAMETER for a valid key, although the file is at fault. FindInLeaf errs the other way: anything under "Names" that is not an array yields the null object, which is also the answer for a key that is not there.

The tree code already has a convention for this. PDTreePut, PDTreeRemove and PDTreeEnum raise 0x40000001 for a malformed tree, and the tests expect KE_ERR_GENERAL from PDNameTreeLookupDest when the descent fails. I use the same code here, because a new one would give callers another value to learn for the same condition.

I put the limit check in Limit, where the value is read and where it is known to come from the file. Catching 0x40000003 around the comparison and translating it would also hide a genuine bad parameter. Limit still checks just the end it is asked for. Validating both ends up front would reject a kid with a damaged upper limit even when the lower one settles the search, and such a lookup can succeed today. A non-string limit already ends in a raise once it is compared, so in this part the code changes and no successful lookup is lost.

The leaf needs more care, because null is a legitimate state there: a tree that holds nothing may have no "Names" at all. FindInLeaf therefore keeps returning null when the entry is null, and raises when it is something other than an array. This is a visible change for PDViewDestResolve with a string value: a destination that quietly resolved to null in such a file now raises. I accept that, because the null claimed that the key was absent when the pairs could not be read.

Take the key "m" and a kid without "Limits". Today Limit returns null and the comparison raises 0x40000003; afterwards Limit itself raises 0x40000001. With a leaf whose "Names" is the integer 3, the same key gives null today and 0x40000001 afterwards, while a leaf without "Names" gives null both times. Tests should pin those three cases, plus a one-element "Limits" holding "a": searching "m" needs the missing upper end and must raise KE_ERR_GENERAL, while searching "a" must still reach the kid.

@@ -37,9 +37,16 @@
     return PDTreeCompareKey(stored, key, length, 0);
 }
 
+// One end of the kid's "Limits": the lowest key at 0, the highest at 1.
+// The limits of a name tree are strings. When the end asked for is missing
+// or of another type the tree is malformed, and that is raised here: the
+// comparison would report it as a bad parameter, which blames the key.
 CosObj Limit(CosObj kid, int32_t at) {
     const CosObj limits = CosDictGet(kid, kPDAtomLimits);
-    return IsArray(limits) ? CosArrayGet(limits, at) : CosNullObj();
+    if (!IsArray(limits)) KERaise(KE_ERR_GENERAL, nullptr);
+    const CosObj limit = CosArrayGet(limits, at);
+    if (CosObjGetType(limit) != kCosString) KERaise(KE_ERR_GENERAL, nullptr);
+    return limit;
 }
 
 // The kid whose "Limits" hold the key; null when none does.
@@ -60,10 +67,14 @@
     return CosNullObj();
 }
 
-// The value after the key in a leaf's "Names" pairs; null when absent.
+// The value after the key in a leaf's "Names" pairs; null when absent. A
+// leaf without "Names" holds no pairs (an empty tree is one); "Names" that
+// is there but is no array makes the tree malformed, which is not the same
+// as an absent key.
 CosObj FindInLeaf(CosObj leaf, const char* key, int32_t length) {
     const CosObj names = CosDictGet(leaf, kPDAtomNames);
-    if (!IsArray(names)) return CosNullObj();
+    if (CosObjIsNull(names)) return CosNullObj();
+    if (!IsArray(names)) KERaise(KE_ERR_GENERAL, nullptr);
     const int32_t count = CosArrayLength(names);
     for (int32_t i = 0; i + 1 < count; i += 2) {
         const CosObj stored = CosArrayGet(names, i);
